When a jumper sends gas back upstream while its rate is moving, each refresh closes only part of the gap to the balanced shares. That part shrinks as more of the gas goes round, so the number of refreshes is the real cost of such a loop. Today the moving case is checked at one rate, 40 MMscf/d, and only after its third refresh. Please have the tests pin the closing speed refresh by refresh, and also at a rate where nearly all the gas goes round, so that a change in convergence cost shows up. No production behaviour should change.

The cost of a jumper loop is counted in refreshes. `Refresh` evaluates the network once per network pass, so shares that close slowly make a step pay for more passes. This is a test file with no hot path of its own to speed up. The useful performance work here is therefore to pin how fast the shares converge, so that a slower or different convergence is noticed.

At present `SharesFollowTheRefreshBeforeWhileTheJumperMoves` builds the loop at 40 MMscf/d, runs three refreshes, and then reads the oil from G2 and `JumperSharesSettled` once. Neither of these is asserted after the first or second refresh, so a failure at the third does not say where the sequence went wrong. The test also says nothing about a larger rate, which is where following the refresh before is expensive.

The expected figures follow from the arithmetic already written in that test's comment. Of P's 20 + rate MMscf/d, the part rate / (20 + rate) goes round, and each refresh leaves that part of the oil's distance to 5 bbl/MMscf. The first refresh takes no oil, because no earlier refresh has left any shares. At refresh n the jumper therefore brings 5 x rate x (1 - part^(n - 1)) bbl/d to G2.

At 40 MMscf/d the part is two thirds, which gives 0, 66.67 and 111.11 bbl/d at the three refreshes. The present lines compare only the last of these, and the new lines compare all three. The first two values are not new assumptions. If the third refresh brings 111.11, the mixing at P requires 66.67 at the second and 0 at the first. At 380 MMscf/d the part is 0.95, so the sequence is 0, 95, 185.25, about 270.99 and about 352.44 bbl/d, still far from the balanced 1900. No unsolved refresh is run at that rate in this test today.

I put the sequence in one fixture helper, `ExpectSharesFollow`, which takes the rate and the number of refreshes, and I give 380 MMscf/d a test of its own. Looping over rates inside one test would need the store reset by hand between them, whereas a separate test gets a fresh store from the fixture and its name says which case failed. The helper multiplies a running remainder by the returned part, so the expected value stays next to the refresh it belongs to. A trace with the refresh number marks the one that fails.

The lines that set `NodeJumperOutflow` and `NodeJumperInflow` and then call `Pass` appear in both the held passes and the moving test. A small `PassAt` now does this for both. `HeldPasses` still turns `SolveSharesRoundLoops` on before its refreshes and off after them, so the only difference between the two paths is whether the shares are solved for. That is exactly the difference these tests are about.

The oil tolerance stays at 1e-2 for every refresh, so the existing check at 40 MMscf/d keeps its strictness. I also expect `JumperSharesSettled` to be false after each refresh. By its declaration it is true only when the shares fixed at the start of a refresh still hold at its end, and here they differ clearly each time. At the fifth refresh at 380 MMscf/d, for example, the jumper takes about 0.93 bbl/MMscf while P's stream ends near 1.13. I stop at five refreshes because the two figures draw together later, and I do not want the test to depend on the tolerance behind that answer, which I would have to check.

I considered counting refreshes until the shares settle and asserting a limit. That count would rest on the same tolerance, and it would say less about where the convergence departs from the expected line. Comparing each refresh with a hand-derived value catches both slower and unexpectedly faster closing. The comment at the top of the tests also gains a sentence on the moving jumper, since it describes only the held one.

@@ -1,6 +1,8 @@
 // A jumper that sends gas back upstream of its source: the gas goes round the loop, and its CO2,
 // oil, water and energy go round with it. With the jumper held at its rate, a few refreshes leave
-// every node carrying its share, however much of the gas goes round.
+// every node carrying its share, however much of the gas goes round. While the jumper moves, each
+// refresh leaves the part of the distance to those shares that the gas going round is of the
+// stream: the more goes round, the more refreshes it takes.
 #include "tests/engine/network/network_fixture.h"
 
 #include "model/store/node_type_data.h"
@@ -40,16 +42,39 @@
         g_WellBlock->waterRate[wet] = 20.0f;
     }
 
+    // One refresh with the jumper bringing `rate` of P's gas back to G2.
+    void PassAt(float rate)
+    {
+        NodeJumperOutflow(Level(2), 0) = rate;
+        NodeJumperInflow(Level(1), 1) = rate;
+        Pass();
+    }
+
     // Refreshes with the jumper held at `rate`, as the passes that settle a step's jumpers do.
     void HeldPasses(float rate, int passes)
     {
         network.SolveSharesRoundLoops(true);
-        for (int pass = 0; pass < passes; ++pass) {
-            NodeJumperOutflow(Level(2), 0) = rate;
-            NodeJumperInflow(Level(1), 1) = rate;
-            Pass();
+        for (int pass = 0; pass < passes; ++pass)
+            PassAt(rate);
+        network.SolveSharesRoundLoops(false);
+    }
+
+    // Refreshes of a new loop that do not solve for the shares, each checked: `rate` of P's
+    // 20 + `rate` MMscf/d goes round, and that part of the oil's distance to its 5 bbl/MMscf is
+    // left after each refresh. The first takes no oil.
+    void ExpectSharesFollow(float rate, int passes)
+    {
+        BuildLoop(rate);
+        const double round = rate;
+        const double returned = round / (20.0 + round);
+        double left = 1.0;  // the part of the distance still open in the shares the jumper takes
+        for (int pass = 1; pass <= passes; ++pass) {
+            SCOPED_TRACE("refresh " + std::to_string(pass));
+            PassAt(rate);
+            EXPECT_NEAR(Level(1).oilRate[1], 5.0 * round * (1.0 - left), 1e-2) << "oil from G2";
+            EXPECT_FALSE(network.JumperSharesSettled());
+            left *= returned;
         }
-        network.SolveSharesRoundLoops(false);
     }
 };
 
@@ -92,17 +117,17 @@
 // refreshes at different rates is no line of one loop.
 TEST_F(JumperLoopTest, SharesFollowTheRefreshBeforeWhileTheJumperMoves)
 {
-    BuildLoop(40.0f);
-    for (int pass = 0; pass < 3; ++pass) {
-        NodeJumperOutflow(Level(2), 0) = 40.0f;
-        NodeJumperInflow(Level(1), 1) = 40.0f;
-        Pass();
-    }
     // 40 of P's 60 MMscf/d go round: two thirds of the oil's distance to its 5 bbl/MMscf is left
     // after each refresh (the first took none), so the jumper brings G2 40 x 5 x (1 - (2/3)^2)
     // bbl/d at the third, where the held passes bring it 200.
-    EXPECT_NEAR(Level(1).oilRate[1], 200.0 * (1.0 - 4.0 / 9.0), 1e-2);
-    EXPECT_FALSE(network.JumperSharesSettled());
+    ExpectSharesFollow(40.0f, 3);
+}
+
+// 380 of P's 400 MMscf/d go round: a refresh closes a twentieth of the distance that is left, so
+// the fifth still brings G2 only some 352 of the 1900 bbl/d that balance the loop.
+TEST_F(JumperLoopTest, SharesCloseSlowlyWhenMostOfTheGasGoesRound)
+{
+    ExpectSharesFollow(380.0f, 5);
 }
 
 }  // namespace
